The portmapper description misjudges truncation. A complete denied reply with an unknown reason is described as cut short, while an accepted reply that stops before its registration list is terminated looks complete. Both should be described correctly, so users can trust what the probe tells them.

In the denied branch, `why` is 99 when the reply is shorter than 16 bytes, and otherwise it is the number at offset 12. The text is then picked by `why < 2` alone, so a missing reason and an unknown one become the same string. A 16-byte denied reply with reason 7 is therefore described as "(its reason cut short)" although all of its bytes arrived, and `Verdict` receives that wrong text too.

The registration loop errs the other way. It ends either when the marker at `at` is not 1 or when fewer than 4 bytes remain, and nothing after it tells the two apart. If the last whole entry ends at byte 44 of a 44-byte reply, the loop stops, `CloseList` and `EndItems` run, and the closing 0 that never came is not mentioned.

For the denied case I test the length directly instead of encoding it in a sentinel. Below 16 bytes the present wording stays, reasons 0 and 1 keep their names from `Denied`, and anything else is shown by number, so reason 7 reads "reason 7". The buffer is static because the description may still point to the text after the call, although `Verdict` is declared to copy its name. For the list, I check `at + 4 > length` once the loop is over and set `cut_short`. With `at` and the length both 44 that holds, whereas with a closing 0 the length is 48 and it does not. Letting the loop treat a missing marker as a cut entry would be shorter, but the comment there says that a cut entry goes back to the mark before the loop. That would take away registrations which arrived whole and are listed today, so I keep them and add the flag after them.

Tests should pin denied replies of 12 and 16 bytes, the latter with reasons 1 and 7. They should also pin a list that ends right after an entry, one that stops one to three bytes into the next marker, and a properly terminated list, which must not gain the flag. An accepted reply with status SUCCESS that ends before any marker is flagged as well.

@@ -71,13 +71,18 @@
     // A reply with another XID is still described in full; only its match differs.
     Match match = xid == LastXid ? MatchThis : MatchOther;
     if (status == 1) { // denied
-        // 99 lies outside the table, so a reply that ends before its reason gets the same text as
-        // a reason of 2 or more.
-        unsigned long why = length >= 16 ? Read32(reply + 12) : 99;
         StartReplyLine(out, match);
         Item(out, "xid", static_cast<long long>(xid), "XID 0x%08llx, ");
         ItemText(out, "reply", "denied");
-        const char* reason = why < 2 ? Denied[why] : "(its reason cut short)";
+        // Only a reply that ends before its reason is cut short; a reason outside the table is
+        // shown by its number. Static for the same reason as status_text below.
+        static char reason[32];
+        if (length < 16)
+            std::snprintf(reason, sizeof reason, "(its reason cut short)");
+        else if (Read32(reply + 12) < sizeof Denied / sizeof Denied[0])
+            std::snprintf(reason, sizeof reason, "%s", Denied[Read32(reply + 12)]);
+        else
+            std::snprintf(reason, sizeof reason, "reason %lu", Read32(reply + 12));
         ItemText(out, "denied", reason, ", %s\n");
         Verdict(out, reason, true);
         return;
@@ -119,8 +124,8 @@
     OpenList(out, "registrations");
     ItemsMark start = MarkItems(out);
     // The registrations come as a linked list: a 1 stands before each entry and a 0 ends them. A
-    // reply that stops with fewer than 4 bytes left ends the loop too, and is not reported as cut
-    // short.
+    // reply that stops with fewer than 4 bytes left ends the loop too, and is reported as cut short
+    // after the list.
     while (at + 4 <= length && Read32(reply + at) == 1) {
         // An entry is 20 bytes: the 1 in front and the four numbers read below. One that is cut
         // goes back to the mark taken before the loop and reports the cut; the list has to be
@@ -153,6 +158,10 @@
     }
     CloseList(out);
     EndItems(out, "registrations");
+    // No room for another marker: the closing 0 never came. The registrations listed are whole, so
+    // they stay.
+    if (at + 4 > length)
+        ItemFlag(out, "cut_short", true, "Korrapin: The registrations run past the end\n");
 }
 
 // The XID is the first four bytes of call and reply alike, so the direction doesn't matter. A
